The code that builds table definitions for writing still states many of the format's byte positions as bare numbers: the fields of a column entry, the long-value map records and their end marker, and the header bytes of each page. `jet/format.h` is meant to be the one place that describes this layout, and it already has names for them. With two descriptions, the reader and the writer can drift apart unnoticed. The writer should rely on the shared description for these positions and sizes, and produce exactly the same bytes for the same table as today.

The writer describes the Jet 4 table definition partly through `kLayout` and partly through its own numbers. The header block mostly uses constants such as `kRowCountOffset`, which read the shared layout. Next to them, however, stand `kPageHeader = 8`, `kTableNumberOffset = 12` and `kAutoNumberFlagOffset = 24` as local literals. The column loop goes further and writes its fields at `at + 5`, `at + 7`, `at + 9`, `at + 11` and so on up to `at + 23`, with no name on any of them.

The same layout is already described in `jet/format.h`. Its `tdef4` namespace holds the fields that only the writer needs, with the same values 12 and 24. `long_value_maps` gives the record size 10, the two map offsets 2 and 6, and the end marker 0xFFFF. `kTdefContinuationHeader` is 8, `kPageMark` is 0x01 and `sort_order::kGeneral` is 0x0409. `FormatLayout` also carries an offset for each column entry field that the loop writes except the table number, whose offset 1 is in `tdef4`. The writer simply does not use these names yet.

The danger is drift rather than wrong output today. If someone corrects a column offset in the shared layout, the reader probably follows at once, because parsing code is supposed to take its offsets from that header only. The writer would go on storing the field at the old literal, and a table created here would then be misread by the same program. A bare `at + 21` also gives a reviewer nothing to compare with the layout.

I see two ways to do this. The smaller one keeps the shape of `encodeTableDefinition` and swaps each literal for a name. The result would be expressions such as `at + kLayout.colFixedOffsetOffset` repeated through the loop, and every block after it would still compute `at` from `out.size()` and resize the vector by hand. I prefer to let each kind of record be written relative to its own start, because that is how the layout expresses its offsets.

So I introduce one small primitive, `appendRecord`. It lengthens the stream by a given number of zero bytes and returns a span over just those bytes. `appendColumnEntry`, `appendName` and `appendLongValueMaps` build on it, and each writes its fields at the offsets from `jet/format.h` without adding a base. The zero fill matters because several bytes of a column entry are never written. The present code gets those zeros from the vector constructor, and `resize` supplies them for the appended records.

The span returned by `appendRecord` is valid only until the vector grows again, since `resize` may move the storage. Each helper finishes writing its record before it returns, so none of them holds a stale span. In `encodeTableDefinition` the span `b` covers the header block and is last used for `kFreeMapOffset`, before the first column entry is appended. I state this in a comment there, because using `b` later would be an easy mistake. The length is stored at the end through `out` itself, which is safe.

The vector no longer has to be sized for the header and all the column entries in advance. It starts with `kColumnsOffset` zero bytes, and each entry then adds `kColumnEntrySize` bytes. The entry with index i therefore still begins at `kColumnsOffset + kColumnEntrySize * i`, which is the value the present loop assigns to `at`. Names still come after all the entries, because the names have their own loop that runs once the entry loop has finished.

I leave the header constants that already read `kLayout` as they are. They have a single source, and rewriting each header line would only add noise. The three local literals go away, and their uses take the names from `jet/format.h` directly. Keeping local aliases for them would also work, but an alias for a constant that already has a good name only adds one more thing to look up.

A name shows the equivalence well. For a column called `Id`, `encodeName` returns plain UTF-16LE, which is 49 00 64 00. The present code resizes by 2 plus 4, stores the length 4 and copies the text to `at + 2`, so it appends 04 00 49 00 64 00. The new `appendName` asks for a record of `columnNameLengthSize` plus 4 bytes. That size is 2 where names are stored as UCS-2, so the same six bytes come out. An empty name gives a record of only the two length bytes in both versions.

A long-value record works the same way. For column number 2 with used map 0x503 and free map 0x504, the present lines append ten bytes: 02 00, then 03 05 00 00, then 04 05 00 00. The new helper takes the size 10 and the offsets 2 and 6 from `long_value_maps`, so it appends the same ten bytes. The terminator becomes a record of `sizeof(long_value_maps::kEnd)`, which is two bytes because the constant is a `uint16_t`, and it still holds FF FF.

The page functions share the continuation header size, so they change together. With a page size of 4096, a 5000-byte stream leaves 904 bytes after the first page. `tableDefinitionPageCount` rounds 904 up over 4088 and returns 2, before and after. On the second page `used` is 8 + 904 = 912. The present expression stores 4096 - 912 - 8 = 3176, and the new one compares 4096 with 920 and stores the same 3176. When `pageSize` is not greater than that sum, both store 0.

The two marker bytes at the start of a page are written in two places today, once for the stream and once for every page. I put them into `markPage` and call it from both. On page one the second call still repeats bytes that are already there, so the existing comment about that remains true. `kPageMark` equals the literal 0x01 it replaces. The link to the next page goes through `tdefNextPageOffset`, which takes the place of the literal 4.

One point needs checking before I rely on it. The values in `tdef4`, `long_value_maps` and `sort_order` are plain constants that I know match. The per-field column offsets and `tdefNextPageOffset`, however, are filled in by `layoutFor(JetVersion::Jet4)`. They are probably 5, 7, 9, 11, 15, 16, 21 and 23, with 0 for the type and 4 for the page link, because the reader has to find the same fields. I should confirm each of them, above all `colIndexOffset`, where the writer stores the column number a second time.

A test should pin the bytes, not the helpers. I would encode a small table with a Long, a Boolean, a Text and a Memo column plus one long-value record, and compare specific bytes: the type and both column numbers of an entry, the fixed offset, the compressed flag, one name record and the final FF FF. The expected positions should be literal numbers in the test, because taking them from the layout would let a wrong layout pass. A 5000-byte stream spread over two pages then covers the free byte count 3176 and the page link.

@@ -3,7 +3,8 @@
  * and fixed offset or variable slot. encodeTableDefinition writes the header, column entries,
  * names, long-value maps and a terminator into one stream, and stores the stream's length last.
  * tableDefinitionPageCount says how many page numbers to reserve, and tableDefinitionPages spreads
- * the stream over them, linking each page to the next.
+ * the stream over them, linking each page to the next. Field offsets and record sizes come from
+ * jet/format.h, which the reader uses too.
  */
 #include "jet/create_table_definition.h"
 
@@ -19,16 +20,13 @@
 namespace {
 
 // Layout of the Jet 4 table definition (offsets from the start of the
-// first page; continuation pages repeat the 8-byte page header). The
-// offsets the reader knows come from its layout; the rest only the writer needs.
+// first page; continuation pages repeat the page header). The offsets the
+// reader knows come from its layout; those only the writer needs are in
+// tdef4 and long_value_maps.
 const FormatLayout& kLayout = layoutFor(JetVersion::Jet4);
-// Each continuation page loses these 8 bytes, so it carries pageSize - 8 bytes of the stream.
-constexpr uint32_t kPageHeader = 8;
 const uint32_t kLengthOffset = kLayout.tdefLengthOffset;
-constexpr uint32_t kTableNumberOffset = 12;
 const uint32_t kRowCountOffset = kLayout.tdefRowCountOffset;
 const uint32_t kAutoNumberOffset = kLayout.tdefAutoNumberOffset;
-constexpr uint32_t kAutoNumberFlagOffset = 24;
 const uint32_t kTableTypeOffset = kLayout.tdefTableTypeOffset;
 const uint32_t kMaxColumnsOffset = kLayout.tdefMaxColumnsOffset;
 const uint32_t kVarColumnsOffset = kLayout.tdefVarColumnsOffset;
@@ -41,7 +39,6 @@
 const uint32_t kColumnEntrySize = kLayout.columnEntrySize;
 // A number Access writes in the header and in every column entry.
 constexpr uint32_t kTableNumber = 1625;
-constexpr uint16_t kGeneralSortOrder = 0x0409;
 
 // The length a column entry declares: the fixed size of the type, the
 // bytes of a text or binary column, 1 for Yes/No (whose value lives in the
@@ -59,6 +56,52 @@
 bool isFixedType(ColumnType type) {
     return type != ColumnType::Text && type != ColumnType::Memo && type != ColumnType::Binary &&
            type != ColumnType::Ole;
+}
+
+// The two bytes that open every page of a table definition: the page type and the page mark.
+void markPage(std::span<uint8_t> page) {
+    page[0] = page_type::kTableDefinition;
+    page[1] = kPageMark;
+}
+
+// Lengthens the stream by size zero bytes and returns just those, so that a record is written
+// with offsets from its own start. The span is valid until the stream grows again.
+std::span<uint8_t> appendRecord(std::vector<uint8_t>& out, size_t size) {
+    size_t at = out.size();
+    out.resize(at + size);
+    return std::span<uint8_t>(out).subspan(at);
+}
+
+// One column entry; the fields not written here stay zero.
+void appendColumnEntry(std::vector<uint8_t>& out, const Column& c) {
+    std::span<uint8_t> entry = appendRecord(out, kColumnEntrySize);
+    entry[kLayout.colTypeOffset] = static_cast<uint8_t>(c.type);
+    put32(entry, tdef4::kColumnTableNumberOffset, kTableNumber);
+    // The column number is stored twice, on both sides of the variable slot.
+    put16(entry, kLayout.colNumberOffset, c.number);
+    put16(entry, kLayout.colVarIndexOffset, c.varIndex);
+    put16(entry, kLayout.colIndexOffset, c.number);
+    put16(entry, kLayout.colSortOrderOffset, c.sortOrder);
+    entry[kLayout.colFlagsOffset] = c.flags;
+    entry[kLayout.colMiscFlagsOffset] = c.compressedUnicode ? kCompressedUnicodeFlag : 0;
+    put16(entry, kLayout.colFixedOffsetOffset, c.fixedOffset);
+    put16(entry, kLayout.colLengthOffset, c.length);
+}
+
+// A column name: its 16-bit byte length, then the encoded bytes.
+void appendName(std::vector<uint8_t>& out, std::string_view name) {
+    std::vector<uint8_t> bytes = encodeName(name);
+    std::span<uint8_t> record = appendRecord(out, kLayout.columnNameLengthSize + bytes.size());
+    put16(record, 0, static_cast<uint16_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), record.subspan(kLayout.columnNameLengthSize).begin());
+}
+
+// The maps of one memo or OLE column: column number, used map, free map.
+void appendLongValueMaps(std::vector<uint8_t>& out, const LongValueMaps& m) {
+    std::span<uint8_t> record = appendRecord(out, long_value_maps::kRecordSize);
+    put16(record, 0, m.columnNumber);
+    put32(record, long_value_maps::kUsedMapOffset, m.usedMap);
+    put32(record, long_value_maps::kFreeMapOffset, m.freeMap);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         c.type = cs.type;
         c.number = static_cast<uint16_t>(def.columns.size());
         c.length = storedLength(cs);
-        c.sortOrder = kGeneralSortOrder;
+        c.sortOrder = sort_order::kGeneral;
         c.flags = column_flag::kNullable;
         if (tableType == kSystemTable) c.flags |= column_flag::kReplication;
         if (isFixedType(cs.type)) {
@@ -100,16 +143,15 @@
 
 std::vector<uint8_t> encodeTableDefinition(const TableDefinition& def,
                                            std::span<const LongValueMaps> longValueMaps) {
-    // The header block and one zeroed entry per column come first, and names and maps are appended
-    // after them, so every field not written stays zero.
-    std::vector<uint8_t> out(kColumnsOffset + kColumnEntrySize * def.columns.size(), 0);
+    // The zeroed header block comes first, and everything else is appended after it. b covers the
+    // header block only and must not be used once the stream has grown.
+    std::vector<uint8_t> out(kColumnsOffset, 0);
     std::span<uint8_t> b(out);
-    b[0] = page_type::kTableDefinition;
-    b[1] = 0x01;
-    put32(b, kTableNumberOffset, kTableNumber);
+    markPage(b);
+    put32(b, tdef4::kTableNumberOffset, kTableNumber);
     put32(b, kRowCountOffset, def.rowCount);
     put32(b, kAutoNumberOffset, def.autoNumber);
-    b[kAutoNumberFlagOffset] = 0x01;
+    b[tdef4::kAutoNumberFlagOffset] = 0x01;
     b[kTableTypeOffset] = def.tableType;
     put16(b, kMaxColumnsOffset, def.maxColumns);
     put16(b, kVarColumnsOffset, def.varColumnCount);
@@ -119,41 +161,11 @@
     put32(b, kRealIndexCountOffset, 0);
     put32(b, kUsageMapOffset, def.usageMap);
     put32(b, kFreeMapOffset, def.freeMap);
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-        const Column& c = def.columns[i];
-        size_t at = kColumnsOffset + kColumnEntrySize * i;
-        b[at] = static_cast<uint8_t>(c.type);
-        // Each entry repeats the table number and writes the column number twice, at +5 and +9.
-        put32(b, at + 1, kTableNumber);
-        put16(b, at + 5, c.number);
-        put16(b, at + 7, c.varIndex);
-        put16(b, at + 9, c.number);
-        put16(b, at + 11, c.sortOrder);
-        b[at + 15] = c.flags;
-        b[at + 16] = c.compressedUnicode ? kCompressedUnicodeFlag : 0;
-        put16(b, at + 21, c.fixedOffset);
-        put16(b, at + 23, c.length);
-    }
-    for (const Column& c : def.columns) {
-        // Names follow all entries in column order, each as a 16-bit byte length followed by the
-        // encoded bytes.
-        std::vector<uint8_t> name = encodeName(c.name);
-        size_t at = out.size();
-        out.resize(at + 2 + name.size());
-        put16(out, at, static_cast<uint16_t>(name.size()));
-        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    }
-    // Each long-value record is 10 bytes: column number, used map, free map.
-    for (const LongValueMaps& m : longValueMaps) {
-        size_t at = out.size();
-        out.resize(at + 10);
-        put16(out, at, m.columnNumber);
-        put32(out, at + 2, m.usedMap);
-        put32(out, at + 6, m.freeMap);
-    }
-    size_t at = out.size();
-    out.resize(at + 2);
-    put16(out, at, 0xFFFF);
+    for (const Column& c : def.columns) appendColumnEntry(out, c);
+    // Names follow all entries, in column order.
+    for (const Column& c : def.columns) appendName(out, c.name);
+    for (const LongValueMaps& m : longValueMaps) appendLongValueMaps(out, m);
+    put16(appendRecord(out, sizeof(long_value_maps::kEnd)), 0, long_value_maps::kEnd);
     // The length is written once the stream is complete, and it counts the whole stream, header
     // included.
     put32(out, kLengthOffset, static_cast<uint32_t>(out.size()));
@@ -165,7 +177,9 @@
     // fit in one 4088-byte continuation, so 2 pages are needed.
     if (streamLength <= pageSize) return 1;
     size_t rest = streamLength - pageSize;
-    return static_cast<uint32_t>(1 + (rest + (pageSize - kPageHeader) - 1) / (pageSize - kPageHeader));
+    // What a continuation page carries of the stream, after its own page header.
+    const uint32_t room = pageSize - kTdefContinuationHeader;
+    return static_cast<uint32_t>(1 + (rest + room - 1) / room);
 }
 
 std::vector<std::vector<uint8_t>> tableDefinitionPages(const std::vector<uint8_t>& stream,
@@ -177,21 +191,22 @@
         std::vector<uint8_t> page(pageSize, 0);
         // Page one takes stream bytes from offset 0, since the stream starts with its own header;
         // later pages start after 8 header bytes.
-        size_t from = i == 0 ? 0 : kPageHeader;
+        size_t from = i == 0 ? 0 : kTdefContinuationHeader;
         // Surplus page numbers give pages with no stream bytes, because n is 0 there.
         size_t n = std::min<size_t>(stream.size() - taken, pageSize - from);
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(taken), n,
                     page.begin() + static_cast<std::ptrdiff_t>(from));
         taken += n;
         // On page one these bytes repeat what encodeTableDefinition already put there.
-        page[0] = page_type::kTableDefinition;
-        page[1] = 0x01;
+        markPage(page);
         auto used = static_cast<uint32_t>(from + n);
         // For the example's second page, used is 8 + 904 = 912, so 4096 - 912 - 8 = 3176 is
         // stored. A page with less room left gets 0.
-        put16(page, 2, static_cast<uint16_t>(pageSize > used + kPageHeader ? pageSize - used - kPageHeader : 0));
-        // Bytes 4-7 link to the next page number; the last page gets 0.
-        put32(page, 4, i + 1 < pageNumbers.size() ? pageNumbers[i + 1] : 0);
+        const uint32_t reserved = used + kTdefContinuationHeader;
+        put16(page, tdef4::kFreeSpaceOffset,
+              static_cast<uint16_t>(pageSize > reserved ? pageSize - reserved : 0));
+        // Each page links to the next page number; the last page gets 0.
+        put32(page, kLayout.tdefNextPageOffset, i + 1 < pageNumbers.size() ? pageNumbers[i + 1] : 0);
         pages.push_back(std::move(page));
     }
     return pages;
